MatrixPageWriter is meant to leave a readable page when a run stops on an error. That fails when the error is an exception thrown while the page's own data is being built, for instance when memory runs out. A failure in begin() can leave a page that is not closed, a failure in write() can leave the held row as invalid JSON, and a failure while the destructor builds its stopped marker terminates the program. Stopped runs should keep their finished data readable. If the run's own data cannot be built, nothing should be written. Pages of successful runs must stay the same.

The writer promises that a stopped run still gets a complete page, and the destructor keeps that promise: when begun_ is set and ended_ is not, it writes a tree element that says the run stopped. This works when the error comes from elsewhere in the run, and when a write fails the destructor still tries, though a stream in a failed state takes no more output. It is weaker when the exception comes from the writer's own work, that is, from building ordered_json values and turning them into strings. Those steps allocate memory, and the program's ErrorKind::General explicitly counts running out of memory among the failures that end a run.

The first weak point is begin(). It sets begun_ only after the head, the run element and every site element have gone out. The comment there says the flag is set before check() so that the destructor still tries to close a page whose first write failed, so the intention is clear. However, check() is not the only thing in that function that can throw. site_view_json(), format() and element() all build values inside the loop, and an exception from any of them leaves begun_ false.

Take three sites that all have a view, with indices 1 to 3, and let the building of the second site's element throw. Under the present lines, the head, the run and kavolta-site-1 are already in the stream. The destructor then sees begun_ false and returns, so the page ends after the first site. With the flag set before the first output, the same exception leads the destructor to add the kavolta-matrix-tree element with stopped set to true, followed by the rest of the closing text.

The run element needs a different treatment, because setting the flag early is not enough for it. The present statement streams matrix_page_head() and then element(...) in one expression. From C++17 on, the left operand of << is evaluated first, so the head is written before the run element is built. If building it throws, the output holds a head and nothing else. Closing such a page would give a document without the kavolta-matrix-run data, which the page's script probably cannot do without. I therefore build that element first, then set begun_, then write. A failure at this point leaves the output untouched, and the destructor correctly finds nothing to close.

To make that order easy to see, I move the construction of the run's JSON into a helper, run_element(), next to element(). It returns the finished string, so begin() reads as three steps: prepare the text, mark the page as begun, write. The keys, their order and the values are the same as today, including null for an empty library name and for the residue count of a failed site. The date becomes a parameter, because a free function has no access to date_.

I considered building all the site elements before the first output as well, which would make begin() succeed or fail as a whole. I decide against it because it would hold the text of every site's atoms in memory at once, whereas the loop holds one element at a time. That would raise the memory use exactly where memory is the likely cause of failure. Since element() returns a complete string before << sends it out, an exception in the loop falls between two whole elements, and the page can be closed there.

The second weak point is write(). It appends the comma to pairs_ and only afterwards computes script_json(pair_cells(pair)). Suppose pairs_ holds [1,2,"structure"], a failed pair of reference 1, and the text for target 3 cannot be built. pairs_ is then left as [1,2,"structure"], with a trailing comma. Once the destructor has the held row written inside its array brackets, the result is [[1,2,"structure"],], which JSON does not allow. The pairs of that reference that were searched successfully would be lost to the reader along with the one that failed.

Building the text first and then appending the comma and the text separately would narrow the gap without closing it, since the second append may have to grow pairs_ and can throw too. So I put the comma at the front of the local string and append once. std::string guarantees that an append which throws leaves the string as it was. In the example, pairs_ stays [1,2,"structure"] and the row comes out as [[1,2,"structure"]]. When nothing fails, the characters in pairs_ are identical to today's.

The third weak point is the destructor itself. It has a catch (...) with the comment that a destructor does not throw, but the ordered_json for the marker is built above the try. A destructor is noexcept by default, so an allocation failure in those two lines calls std::terminate. The user would then lose the error message of the run as well as the end of the page. Moving both lines into the try makes the existing comment true for the whole closing step.

One limit remains. If memory is still so short that even the small marker cannot be built, the page stays cut short, as the comment in the catch block already accepts. I could write the marker as a fixed literal to avoid the allocation, but that would duplicate the format that element() and script_json() produce. By the time the destructor runs, unwinding has usually released the values that were under construction, so I do not think the duplication is worth it.

Nothing else in the interface has to change, since begun_, pairs_ and the method signatures stay as they are. The one difference a caller could notice on purpose is that a begin() which fails on the run's own data now leaves an empty output instead of a lone head. The opening comment of the file should state the rule behind all this, because the order of the steps now matters and could easily be undone by a later tidy-up.

A test can make a single chosen allocation fail by replacing the global operator new, and repeat this for each allocation in begin(), write() and the destructor. The output should go to a stream whose buffer is reserved in advance, because a failed allocation inside the stream would set its error state and hide what is being tested. After a failure in begin(), the output should be empty or a closed page marked as stopped. After a failure in write(), the text of each pairs element should parse as JSON and hold the earlier pairs of the row. A failure in the destructor should not terminate the process. A run without failures should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Streams a matrix run into one HTML page, a piece at a time. begin() writes the fixed head, the
  * run and the sites, write() gathers the pairs of one reference in memory, and flush_row() puts
  * them out as one script element when the reference changes. end() closes the page with the tree
- * and the fixed tail; the destructor does so instead when the run stopped early. Pairs have to
- * come grouped by reference, or a reference would be spread over several elements.
+ * and the fixed tail; the destructor does so instead when the run stopped early. The text of an
+ * element or of a pair is made whole before any of it is written or added to the row held, so that
+ * an exception thrown while it is made (out of memory) leaves a page that can still be closed.
+ * Pairs have to come grouped by reference, or a reference would be spread over several elements.
  */
 #include "matrix/matrix_page.h"
 
@@ -28,6 +30,23 @@
 
 std::string element(const std::string& attributes, const ordered_json& value) {
     return "<script type=\"application/json\" " + attributes + ">" + script_json(value) + "</script>\n";
+}
+
+// The element of the run: its settings and its sites, without their atoms.
+std::string run_element(const MatrixInfo& info, const std::string& date) {
+    ordered_json run;
+    run["version"] = info.version;
+    run["date"] = date;
+    run["library"] = info.library.empty() ? ordered_json(nullptr) : ordered_json(info.library);
+    run["search"] = info.search;
+    run["options"] = info.options;
+    ordered_json sites = ordered_json::array();
+    for (const MatrixSite& s : info.sites)
+        sites.push_back(ordered_json::array({s.listing.index, s.listing.label, s.listing.structure, s.listing.site,
+                                             s.ok() ? ordered_json(s.residue_count) : ordered_json(nullptr),
+                                             s.ok() ? std::string("ok") : std::string(error_keyword(*s.failure))}));
+    run["sites"] = sites;
+    return element("id=\"kavolta-matrix-run\"", run);
 }
 
 ordered_json pair_cells(const PairResult& p) {
@@ -60,24 +79,16 @@
 }
 
 void MatrixPageWriter::begin(const MatrixInfo& info) {
-    ordered_json run;
-    run["version"] = info.version;
-    run["date"] = date_;
-    run["library"] = info.library.empty() ? ordered_json(nullptr) : ordered_json(info.library);
-    run["search"] = info.search;
-    run["options"] = info.options;
-    ordered_json sites = ordered_json::array();
-    for (const MatrixSite& s : info.sites)
-        sites.push_back(ordered_json::array({s.listing.index, s.listing.label, s.listing.structure, s.listing.site,
-                                             s.ok() ? ordered_json(s.residue_count) : ordered_json(nullptr),
-                                             s.ok() ? std::string("ok") : std::string(error_keyword(*s.failure))}));
-    run["sites"] = sites;
-    out_ << matrix_page_head() << element("id=\"kavolta-matrix-run\"", run);
+    // Made before the first output: when this throws, nothing of the page is written and the
+    // destructor has nothing to close.
+    const std::string run = run_element(info, date_);
+    // Set before the first output, so that the destructor closes the page when a site's element
+    // cannot be made, and still tries to when check() finds that a write failed.
+    begun_ = true;
+    out_ << matrix_page_head() << run;
+    // One element at a time: the atoms of all the sites together may be large.
     for (const MatrixSite& s : info.sites)
         if (s.view) out_ << element(format("id=\"kavolta-site-%d\"", s.listing.index), site_view_json(*s.view));
-    // Set before check(), so that the destructor still tries to close a page whose first write
-    // failed.
-    begun_ = true;
     check();
 }
 
@@ -95,8 +106,12 @@
     // flush.
     if (pair.pair.reference != row_) flush_row();
     row_ = pair.pair.reference;
-    if (!pairs_.empty()) pairs_ += ",";
-    pairs_ += script_json(pair_cells(pair));
+    // The comma and the pair are added in one step, which leaves pairs_ as it was when it throws.
+    // A comma added on its own could stay behind without its pair, and the destructor would write
+    // a row that is not JSON.
+    std::string cells = script_json(pair_cells(pair));
+    if (!pairs_.empty()) cells.insert(0, ",");
+    pairs_ += cells;
 }
 
 void MatrixPageWriter::finish(const std::string& tree) {
@@ -128,10 +143,12 @@
 
 MatrixPageWriter::~MatrixPageWriter() {
     if (!begun_ || ended_) return;
-    // The run stopped on an error: close the page so that what was written can be read.
-    ordered_json tree;
-    tree["stopped"] = true;
+    // The run stopped on an error: close the page so that what was written can be read. The marker
+    // is made inside the try too: it takes memory, which may be what the run lacked, and an
+    // exception leaving the destructor would end the program before the run's error is told.
     try {
+        ordered_json tree;
+        tree["stopped"] = true;
         finish(element("id=\"kavolta-matrix-tree\"", tree));
     } catch (...) {
         // A destructor does not throw: the page stays cut short.
